The keyboard aids tests check only the simplest setups. Rows hold one button in the order they were created, Shift, Ctrl and Alt are tried with Down alone, and Ctrl+F is pressed for one tab. The check on a focused selected row accepts any visible outline. Please cover rows with two buttons, controls between and below rows, reordered rows, a hidden row shown again, all four navigation keys with those modifiers and in a text field, distinct focus and selection outlines, and Ctrl+F after switching tab or page and after fields are re-enabled or deleted. Existing guarantees must stay, and the program itself should not change.

The tests in question cover row navigation and the search shortcut, but most of them use a layout where several different implementations give the same answer. With one button per row and rows created from top to bottom, creation order and screen order coincide, and so do a row and its only control. I want cases where those notions separate, because that is where a regression could slip through.

The clearest weak check is in the outline test. After focus enters the selected row, it asserts that `outlineColor()` differs from a default `QColor()`. An invalid colour is the only thing this rules out. If the row kept drawing its selection colour while focused, the check would still pass, although the test is named for keyboard focus coming before selection.

The class documents two colours for the outline: the primary text colour for keyboard focus and the accent colour for selection. I therefore store the colour of the selected, unfocused row as `selectedColor`, move focus in with Down, and store the result as `focusColor`. The new lines require `focusColor` to be valid and different from `selectedColor`. I avoid literal RGB values, because they would tie the test to a theme rather than to the precedence.

The same test then presses Up and looks at both rows. Row 1 must report no focus inside and must return to `selectedColor`, while row 0 must show `focusColor`. Clearing the selection must leave row 1 without a valid outline. I enter and leave by key press throughout, because the outline is documented for keyboard focus, and a plain `setFocus()` might not count as that.

The modifier loop starts on row 0 and sends only Down. Adding Up and Home there would prove little, since neither key has anywhere to go from the first row. Starting from row 1 of three gives each of the four keys a wrong destination: Up and Home could reach row 0, Down and End could reach row 2. With Shift+End, for example, a list that ignored the modifier would give `focusedRow()` 2, and the new expectation is 1.

The modified Up case needs some thought, because a Qt push button can itself react to arrow keys by moving focus. The present loop already expects focus to stay put for modified Down, so the list probably shields its buttons from both arrow keys in the same way. I send Up through the same loop for that reason, and I print the key and the modifier in the failure message so that a failing pair can be identified.

The text field part has a similar gap. It presses Down and checks that the field keeps focus, but Home and End are the keys that users need inside a field. I give the field the text "text" and press all four keys with the focus check after each one. Then Home must put `cursorPosition()` at 0 and End must put it at 4, which shows that the keys reach the field and are not merely swallowed.

For rows with more than one control, `focusRow` is documented as focusing the topmost focusable control. A small fixture helper, `addLowerButton`, puts a second button under the first one. With it in row 1, Down from row 0 must reach the upper button, and another Down must reach row 2 without stopping at the lower one. From the lower button, Down must go to row 2 and Up to row 0. Once the upper button is disabled, entering row 1 must land on the lower button.

`focusedRow()` knows only the buttons created with the rows, so it gives -1 while a lower button has focus. I considered making it ask whether the row contains the focus widget, but that would hide which of the two controls was reached, and this is exactly what the new case has to pin down. I keep the function as it is, assert on the lower button directly, and correct the comment on the -1 result.

The header test proves that a control above the rows finds the row below it. It cannot tell the nearest row from the first row, because from a header they are the same. A control between rows 1 and 2 separates them: Up must give row 1 and Down must give row 2. A control below four rows completes the picture, since Down has no target there and Up must give row 3. Both tests need a button inserted at a chosen layout position, so I move that step into `addControl`, including the event processing that lets the layout place the button.

The hidden row test counts two entries from `laidOutRows()`. A result in the wrong order, such as row 2 followed by row 0, also has size 2 and passes today. Comparing with the exact list of rows 0 and 2 closes that hole. I also show row 1 again and let the layout settle, after which the list must equal `w.rows` and Up from row 2 must land on row 1. This catches a row that drops out for good after being hidden.

Screen order deserves its own case. If I move row 2 to the top of the layout, the expected order is 2, 0, 1. Down from row 2 must then reach row 0, End must reach row 1, and Home must return to row 2. An implementation that stepped in creation order would refuse Down from row 2, so the case distinguishes the two at the first key press.

On the search side, the present test keeps one tab and one page throughout. The new case focuses the front page's field first, then points `current` at the second stack while focus is still in the first. Ctrl+F must follow `current` and not the position of the focus. Returning to the first stack with its other page in front must reach that page's field, and a null `current` must leave the key unaccepted and the focus where it is.

The fallback test ends with both fields disabled, so it never shows that the preference for the newer field comes back. Enabling the older field and the box again must send Ctrl+F to `newer`, which rules out a target that is discarded when it is skipped. Deleting `newer` must then send the key to `older`, because the target is a child of its field and goes away with it. I focus the scope before that last press so that the key has a definite receiver.

@@ -59,6 +59,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Inserts a button that belongs to no row at this position in the list's layout; -1 appends.
+    QPushButton *addControl(int index, const QString &text)
+    {
+        auto *control = new QPushButton(text, list);
+        static_cast<QVBoxLayout *>(list->layout())->insertWidget(index, control);
+        // Lets the layout place the button before a test relies on where it sits.
+        QApplication::processEvents();
+        return control;
+    }
+
+    // Adds a second button below the one the row was built with.
+    QPushButton *addLowerButton(int row)
+    {
+        auto *button = new QPushButton(QStringLiteral("More"), rows[row]);
+        rows[row]->layout()->addWidget(button);
+        QApplication::processEvents();
+        return button;
+    }
+
     // Sends the key to the focused widget; answers whether some widget accepted it.
     bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -76,8 +95,8 @@
             if (buttons[i]->hasFocus())
                 return i;
         }
-        // -1 when no row's button has focus, such as when the focus is in a text field or a
-        // header.
+        // -1 when none of the buttons built with the rows has focus, such as when the focus is in
+        // a text field, a header or a row's lower button.
         return -1;
     }
 };
@@ -104,6 +123,32 @@
     EXPECT_EQ(w.focusedRow(), 0);
 }
 
+TEST(ArrowNavList, RowsWithTwoButtonsAreEnteredAtTheTopAndLeftInOneStep)
+{
+    ListWindow w(3);
+    QPushButton *lower = w.addLowerButton(1);
+    w.buttons[0]->setFocus();
+    EXPECT_TRUE(w.press(Qt::Key_Down));
+    EXPECT_EQ(w.focusedRow(), 1);
+    EXPECT_TRUE(w.press(Qt::Key_Down));
+    EXPECT_EQ(w.focusedRow(), 2) << "the lower button is no stop of its own";
+    EXPECT_TRUE(w.press(Qt::Key_Up));
+    EXPECT_EQ(w.focusedRow(), 1) << "Up enters the row at its topmost button too";
+
+    // From the lower button the keys leave the row as well.
+    lower->setFocus();
+    EXPECT_TRUE(w.press(Qt::Key_Down));
+    EXPECT_EQ(w.focusedRow(), 2);
+    lower->setFocus();
+    EXPECT_TRUE(w.press(Qt::Key_Up));
+    EXPECT_EQ(w.focusedRow(), 0);
+
+    // With the upper button disabled, the lower one is the topmost that can take focus.
+    w.buttons[1]->setEnabled(false);
+    EXPECT_TRUE(w.press(Qt::Key_Down));
+    EXPECT_TRUE(lower->hasFocus());
+}
+
 TEST(ArrowNavList, RowsThatCannotTakeFocusAreSteppedOverButNotLandedOn)
 {
     ListWindow w(4);
@@ -123,34 +168,78 @@
 TEST(ArrowNavList, ModifiedKeysAndKeysInATextFieldPassThrough)
 {
     ListWindow w(3);
-    w.buttons[0]->setFocus();
-    // Any of these modifiers makes the list leave the arrow key alone.
+    const QList<Qt::Key> keys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+    // From the middle row, each key has a row it could wrongly move to.
+    w.buttons[1]->setFocus();
+    // Any of these modifiers makes the list leave the key alone.
     for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        w.press(Qt::Key_Down, modifier);
-        EXPECT_EQ(w.focusedRow(), 0);
-    }
-    // Created after the window is shown, so it needs an explicit show(). Down pressed inside a
-    // text field must not move focus away from it.
-    auto *field = new QLineEdit(w.rows[1]);
+        for (Qt::Key key : keys) {
+            w.press(key, modifier);
+            EXPECT_EQ(w.focusedRow(), 1) << "key " << int(key) << ", modifier " << int(modifier);
+        }
+    }
+    // Created after the window is shown, so it needs an explicit show(). The keys pressed inside
+    // a text field must not move focus away from it.
+    auto *field = new QLineEdit(QStringLiteral("text"), w.rows[1]);
     field->show();
     field->setFocus();
-    w.press(Qt::Key_Down);
-    EXPECT_TRUE(field->hasFocus());
+    for (Qt::Key key : keys) {
+        w.press(key);
+        EXPECT_TRUE(field->hasFocus()) << "key " << int(key);
+    }
+    // Home and End still move the field's own cursor.
+    w.press(Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    w.press(Qt::Key_End);
+    EXPECT_EQ(field->cursorPosition(), 4);
 }
 
 TEST(ArrowNavList, FromAControlOutsideTheRowsDownTakesTheFirstRowBelowIt)
 {
     ListWindow w(3);
-    auto *header = new QPushButton(QStringLiteral("Sort"), w.list);
-    static_cast<QVBoxLayout *>(w.list->layout())->insertWidget(0, header);
-    // Lets the layout place the inserted header before the test relies on it sitting above the
-    // rows.
-    QApplication::processEvents();
+    QPushButton *header = w.addControl(0, QStringLiteral("Sort"));
     header->setFocus();
     EXPECT_FALSE(w.press(Qt::Key_Up)) << "no row above the header";
     EXPECT_TRUE(header->hasFocus());
     EXPECT_TRUE(w.press(Qt::Key_Down));
     EXPECT_EQ(w.focusedRow(), 0);
+}
+
+TEST(ArrowNavList, FromAControlBetweenOrBelowTheRowsTheNearestRowIsTaken)
+{
+    ListWindow w(4);
+    QPushButton *divider = w.addControl(2, QStringLiteral("Older"));
+    divider->setFocus();
+    EXPECT_TRUE(w.press(Qt::Key_Up));
+    EXPECT_EQ(w.focusedRow(), 1);
+    divider->setFocus();
+    EXPECT_TRUE(w.press(Qt::Key_Down));
+    EXPECT_EQ(w.focusedRow(), 2);
+
+    QPushButton *footer = w.addControl(-1, QStringLiteral("Load more"));
+    footer->setFocus();
+    EXPECT_FALSE(w.press(Qt::Key_Down)) << "no row below the footer";
+    EXPECT_TRUE(footer->hasFocus());
+    EXPECT_TRUE(w.press(Qt::Key_Up));
+    EXPECT_EQ(w.focusedRow(), 3);
+}
+
+TEST(ArrowNavList, RowsAreSteppedInScreenOrderNotCreationOrder)
+{
+    ListWindow w(3);
+    // Moves the row created last to the top.
+    auto *rowsLayout = static_cast<QVBoxLayout *>(w.list->layout());
+    rowsLayout->removeWidget(w.rows[2]);
+    rowsLayout->insertWidget(0, w.rows[2]);
+    QApplication::processEvents();
+    EXPECT_EQ(w.list->laidOutRows(), (QList<ArrowNavItem *>{w.rows[2], w.rows[0], w.rows[1]}));
+    w.buttons[2]->setFocus();
+    EXPECT_TRUE(w.press(Qt::Key_Down));
+    EXPECT_EQ(w.focusedRow(), 0);
+    EXPECT_TRUE(w.press(Qt::Key_End));
+    EXPECT_EQ(w.focusedRow(), 1);
+    EXPECT_TRUE(w.press(Qt::Key_Home));
+    EXPECT_EQ(w.focusedRow(), 2);
 }
 
 TEST(ArrowNavList, RowsNotLaidOutAreNoTargets)
@@ -162,7 +251,14 @@
     w.buttons[0]->setFocus();
     EXPECT_TRUE(w.press(Qt::Key_Down));
     EXPECT_EQ(w.focusedRow(), 2);
-    EXPECT_EQ(w.list->laidOutRows().size(), 2);
+    EXPECT_EQ(w.list->laidOutRows(), (QList<ArrowNavItem *>{w.rows[0], w.rows[2]}));
+
+    // Shown again, the row is a target again.
+    w.rows[1]->show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.list->laidOutRows(), w.rows);
+    EXPECT_TRUE(w.press(Qt::Key_Up));
+    EXPECT_EQ(w.focusedRow(), 1);
 }
 
 TEST(ArrowNavItem, OutlinesKeyboardFocusThenSelection)
@@ -172,13 +268,23 @@
     // A row that is neither selected nor focused has no valid outline colour, and a selected row
     // has one.
     EXPECT_FALSE(w.rows[0]->outlineColor().isValid());
-    EXPECT_TRUE(w.rows[1]->outlineColor().isValid());
+    const QColor selectedColor = w.rows[1]->outlineColor();
+    EXPECT_TRUE(selectedColor.isValid());
     w.buttons[0]->setFocus();
     w.press(Qt::Key_Down);
     EXPECT_TRUE(w.rows[1]->hasFocusInside());
-    // Once focus is inside the selected row it still shows a valid outline, now driven by keyboard
-    // focus.
-    EXPECT_NE(w.rows[1]->outlineColor(), QColor());
+    // Once focus is inside the selected row, the focus colour replaces the selection colour.
+    const QColor focusColor = w.rows[1]->outlineColor();
+    EXPECT_TRUE(focusColor.isValid());
+    EXPECT_NE(focusColor, selectedColor);
+
+    // The focus colour moves on with the focus and the selection shows again.
+    w.press(Qt::Key_Up);
+    EXPECT_FALSE(w.rows[1]->hasFocusInside());
+    EXPECT_EQ(w.rows[1]->outlineColor(), selectedColor);
+    EXPECT_EQ(w.rows[0]->outlineColor(), focusColor);
+    w.rows[1]->setSelected(false);
+    EXPECT_FALSE(w.rows[1]->outlineColor().isValid());
 }
 
 namespace {
@@ -263,6 +369,32 @@
     EXPECT_FALSE(SearchShortcutTarget::focusOn(nullptr));
 }
 
+TEST(SearchShortcutTarget, CtrlFFollowsTheCurrentTabAndItsPageInFront)
+{
+    TabsWindow w;
+    QLineEdit *lower = w.addPage(w.first);
+    QLineEdit *top = w.addPage(w.first);
+    QLineEdit *otherTab = w.addPage(w.second);
+    w.first->setCurrentWidget(top->parentWidget());
+    w.show();
+    EXPECT_TRUE(w.pressCtrlF());
+    EXPECT_TRUE(top->hasFocus());
+
+    // The focus is still in the first stack, but the current tab decides.
+    w.current = w.second;
+    EXPECT_TRUE(w.pressCtrlF());
+    EXPECT_TRUE(otherTab->hasFocus());
+
+    w.current = w.first;
+    w.first->setCurrentWidget(lower->parentWidget());
+    EXPECT_TRUE(w.pressCtrlF());
+    EXPECT_TRUE(lower->hasFocus());
+
+    w.current = nullptr;
+    EXPECT_FALSE(w.pressCtrlF()) << "no current tab: the key is not handled";
+    EXPECT_TRUE(lower->hasFocus());
+}
+
 TEST(SearchShortcutTarget, FieldsThatCannotTakeFocusFallBackToOlderTargets)
 {
     TabsWindow w;
@@ -284,6 +416,18 @@
     // Disabling older drops its focus, so the scope is focused to give the key a target.
     w.scope->setFocus();
     EXPECT_FALSE(w.pressCtrlF()) << "nothing focusable: the key is not handled";
+
+    // Once both can take focus again, the newer field is preferred.
+    older->setEnabled(true);
+    disabledBox->setEnabled(true);
+    EXPECT_TRUE(w.pressCtrlF());
+    EXPECT_TRUE(newer->hasFocus());
+
+    // The target is the field's child, so it goes away with the field.
+    delete newer;
+    w.scope->setFocus();
+    EXPECT_TRUE(w.pressCtrlF());
+    EXPECT_TRUE(older->hasFocus());
 }
 
 TEST(AppShortcuts, CombinationsIgnoreNumLockButNotOtherModifiers)
